The stamp benchmarks paint the same 1024 points round and round with the Maximum blend. After the first round a stamp changes no texel, so the results are almost entirely the cost of mowing a lawn that is already mowed. Nothing measures a stamp that really cuts grass, which is what a working mower does. We want stamp costs on standing grass for the round, texture and mower brushes, including a mower advancing by small steps. The existing benchmarks should keep their names and time only already cut ground. Results should show how much each stamp cut, and the header notes should say which ground their figures describe.

StampLoop builds a Lawn and calls Paint with `lawn.points[i++ % lawn.points.size()]`, so the stamps cycle through a fixed list of 1024 scattered points. Each brush that goes through it uses BlendMode::Maximum, which keeps the larger of the texel and the stamp. Once a point has been stamped, the same stamp at the same point cannot raise any texel again. From iteration 1024 onwards, every timed stamp therefore leaves the mask exactly as it was.

Google Benchmark raises the iteration count until the run is long enough, and at a few microseconds a stamp that probably means many thousands of iterations. The first round, where grass is really cut, is then a tiny and varying part of the result. The number is close to the cost of a stamp that changes nothing, but the name and the header notes do not say so.

The distinction matters because the texture does different work in the two cases. WriteChannel returns at once when the byte is unchanged. Otherwise it updates the channel sum, the revision and the block mark, and WriteRow promises the same bookkeeping for whole rows. A mower at work spends its time on the second path, so the case the game cares about most is the one that goes unmeasured.

Take the 32-texel round brush. Its disc holds about 804 texels, which is π times 16 squared. Under the present loop, iteration 0 cuts roughly that many, while iteration 1024 returns to the same point and cuts none. Both go into one average, and the only counter reported is the mean of the mask, which says nothing about how much an individual stamp cut.

I keep the existing benchmark names and make them honest about their ground. Before timing starts, the loop stamps each scattered point once with the brush under test, so even the first timed stamp changes nothing. The points stay the same random list, which keeps the results comparable with the recorded figures, since those came almost wholly from the same situation. The `mean` counter also stays for these benchmarks. Once a run has gone round all the points, it reads the same as today.

For standing grass I need points that do not overlap within a round, and a way to grow the grass back between rounds. Lanes places points in rows, with the brush width between rows and a chosen step along each row. With the step equal to the width, the 32-texel brush gets 16 lanes of 16 stops, from -4.6875 to 4.6875 world units on both axes. That gives 256 stamps, each landing on fresh texels. When the round is over, the loop fills the mask with Color::Clear() and starts again at the first point.

The fill has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not clear the mask after every stamp. The shortest round is the mower brush at a full-width step, with 6 lanes of 6 stops, so the pause happens once in 36 stamps. Its cost is spread over those stamps instead of being added to each one.

I also considered drawing new random points on each iteration, or simply refilling the mask every 1024 stamps at the present points. Neither gives a clean answer. Random stamps overlap more and more as the lawn fills, so the share of fresh texels would drift within every round. With lanes, the overlap is set by the step alone, and that makes it something a benchmark can vary.

That is useful for the mower, because a real mower does not jump a full brush width each frame. It moves a little and cuts a crescent in front of it, while most of its disc covers ground it has just cut. The lane benchmark takes its step in texels, with 4, 16 and 83 as arguments. At 83 the step equals the brush width and each stamp is fully fresh. At 4 there are 108 stops in each of the 6 lanes, and most stamps change only a narrow front. I do not know the mower's speed in texels per frame from this code, so I choose a range and do not claim that one value is the game's.

A benchmark like this can silently measure the wrong case, which is the weakness I am fixing, so the result should show what happened. The new `cutTexels` counter adds up the growth of ChannelSum(0), divides it by 255 and by the number of iterations, and so gives fully cut texels per stamp. On cut ground it must read 0. For the round brush on standing grass it should come out near 804, and for the mower lane it should grow with the step. ChannelSum is kept current by every write, so reading it costs no pass over the mask.

The sum has to be read before the fill wipes it, so it is collected inside the paused section and once more after the loop, for the round that was still unfinished. The starting sum is subtracted each time. On cut ground it holds the preparation stamps, and on standing grass it is 0, because the canvas starts from its clear colour. I do not report `mean` for standing grass, since it would only show how far through a round the run happened to stop.

One difference between the two grounds remains. Scattered points can fall near the edge of the patch, where part of the stamp misses the mask, while lane points stay half a brush inside it. Stamps on standing grass therefore touch slightly more texels on average. I accept this, because moving the scattered points would break the link with the recorded figures, and a lane whose stamps hang over the edge would blur the texel counter.

The three brushes are now each needed for two grounds, so each gets one small function that builds it, and the cut and standing variants cannot drift apart. The step that stamps every point once is also what the two mean benchmarks do by hand during set-up, so they can use the same helper with the same brush and the same points. The recount benchmark stays on cut ground, because its figure is compared with the plain stamp there.

The header needs care, since I have no new timings and will not make any up. It should say that the recorded stamp figures describe ground already cut, and that the standing-grass benchmarks have no figures yet. Its closing claim that a stamp is well under 0.1 % of a 60 Hz frame also does not fit the mower's own 21.2 µs. That is about 0.13 % of 16.7 ms, so I correct it and limit it to cut ground. The check I would make on a run is that `cutTexels` is 0 for every benchmark on cut ground and above 0 for every one on standing grass.

@@ -1,4 +1,5 @@
-// Figures: the cost of one brush stamp into a lawn's cut mask (a 32 × 32-texel brush, and the
+// Figures: the cost of one brush stamp into a lawn's cut mask, on ground already cut (the stamp
+// changes no texel) and on standing grass (it writes what it covers) (a 32 × 32-texel brush, and the
 // mower's, into a 512 × 512 R8 mask), and the cost of reading the mowed share — the O(1) running mean against
 // the full copy / dispatch / read-back / sum it stands in for.
 //
@@ -18,7 +19,10 @@
 // between stamps, instructions per stamp by callgrind (old and new; wall-clock medians swung by
 // half at a load of 34): Round32 54.5k → 38.0k, Texture32 170k → 158k, MowerBrush 261k → 179k
 // (wall-clock 27.6–42.6 → 21.1–21.2 µs).
-// One stamp per mower per frame costs well under 0.1 % of a 60 Hz frame. The full measurement
+// All stamp figures above are for ground already cut: the stamps went round the same 1024 points,
+// so nearly all of them changed nothing. The benchmarks on standing grass (…Uncut and MowerLane)
+// have no figures here yet; the counter `cutTexels` tells the two apart (0 on cut ground).
+// On cut ground one stamp per mower per frame takes about 0.13 % of a 60 Hz frame. The full measurement
 // takes 2.5 ms per patch, so a garden of several patches measured every step would eat most of
 // a frame; the running mean reads the same value for nothing.
 
@@ -49,6 +53,7 @@
 constexpr int kMask = 512;
 constexpr float kPatch = 10;                     // world units across
 constexpr float kBrush = 32.0f * kPatch / kMask; // 32 texels in world units
+constexpr float kTexel = kPatch / kMask;         // one texel in world units
 
 // A 10 × 10 lawn patch with a 512 × 512 R8 cut mask, and stamp points spread over it.
 struct Lawn {
@@ -70,6 +75,26 @@
             points.push_back({along(random), 0, along(random)});
     }
     ~Lawn() { Scene::SetActive(nullptr); }
+
+    // Stamps `brush` once at every point.
+    void CutAll(const Brush& brush) {
+        for (const Vector3& p : points)
+            canvas->Paint(brush, p);
+    }
+
+    // Stamp points in lanes over the patch, as a mower drives: lanes `width` apart, stamps `step`
+    // apart along each, all far enough inside that a brush `width` across stays on the mask.
+    static std::vector<Vector3> Lanes(float width, float step) {
+        const float first = (width - kPatch) / 2;
+        const int lanes = 1 + static_cast<int>((kPatch - width) / width);
+        const int stops = 1 + static_cast<int>((kPatch - width) / step);
+        std::vector<Vector3> out;
+        for (int lane = 0; lane < lanes; ++lane) {
+            for (int stop = 0; stop < stops; ++stop)
+                out.push_back({first + stop * step, 0, first + lane * width});
+        }
+        return out;
+    }
 };
 
 std::shared_ptr<Texture2D> SoftDisc() {
@@ -83,51 +108,108 @@
     return disc;
 }
 
-void StampLoop(benchmark::State& state, const Brush& brush, bool recount) {
+Brush RoundBrush() { return Brush{.size = kBrush, .blend = BlendMode::Maximum}; }
+
+Brush SoftBrush() {
+    return Brush{.texture = SoftDisc(), .size = kBrush, .rotation = 30, .blend = BlendMode::Maximum};
+}
+
+// The character's mower brush as the garden sets it (1.3 units, hardness 0.8, at the lawn's 64
+// texels a unit): about 83 texels across, a soft rim around a fully cut core.
+Brush MowerBrush() {
+    return Brush{.size = 83 * kTexel, .hardness = 0.8f, .blend = BlendMode::Maximum};
+}
+
+enum class Ground { Cut, Uncut };
+
+struct StampCase {
+    // Cut: the lawn's scattered points, each stamped once before timing starts, so a Maximum stamp
+    // changes no texel. Uncut: lanes over standing grass, which grows back after each round.
+    Ground ground = Ground::Cut;
+    // Uncut: world units between the stamps of a lane; 0 is the brush's width (no overlap).
+    float step = 0;
+    // Re-sum every texel after each stamp.
+    bool recount = false;
+};
+
+void StampLoop(benchmark::State& state, const Brush& brush, const StampCase& how = {}) {
     Lawn lawn;
+    const bool uncut = how.ground == Ground::Uncut;
+    if (uncut)
+        lawn.points = Lawn::Lanes(brush.size, how.step > 0 ? how.step : brush.size);
+    else
+        lawn.CutAll(brush);
+    const auto& mask = lawn.canvas->texture();
+    const std::uint64_t start = mask->ChannelSum(0); // 0 on standing grass
+    std::uint64_t cut = 0;
     std::size_t i = 0;
     std::uint64_t total = 0;
     for (auto _ : state) {
-        lawn.canvas->Paint(brush, lawn.points[i++ % lawn.points.size()]);
-        if (recount) {
+        if (i == lawn.points.size()) {
+            i = 0;
+            if (uncut) {
+                // Once a round, not once a stamp: pausing the clock has a cost of its own.
+                state.PauseTiming();
+                cut += mask->ChannelSum(0) - start;
+                mask->Fill(Color::Clear());
+                state.ResumeTiming();
+            }
+        }
+        lawn.canvas->Paint(brush, lawn.points[i++]);
+        if (how.recount) {
             total = 0;
             for (std::uint8_t v : lawn.canvas->texture()->texels())
                 total += v;
             benchmark::DoNotOptimize(total);
         }
     }
-    state.counters["mean"] = lawn.canvas->texture()->ChannelMean(0);
+    cut += mask->ChannelSum(0) - start;
+    // Fully cut texels' worth of grass that one stamp cut, on average.
+    state.counters["cutTexels"] = double(cut) / 255 / double(state.iterations());
+    // On standing grass the mean would only tell where in a round the loop stopped.
+    if (!uncut) state.counters["mean"] = mask->ChannelMean(0);
 }
 
 void BM_PaintStampRound32(benchmark::State& state) {
-    StampLoop(state, Brush{.size = kBrush, .blend = BlendMode::Maximum}, false);
+    StampLoop(state, RoundBrush());
 }
 BENCHMARK(BM_PaintStampRound32);
 
+void BM_PaintStampRound32Uncut(benchmark::State& state) {
+    StampLoop(state, RoundBrush(), {.ground = Ground::Uncut});
+}
+BENCHMARK(BM_PaintStampRound32Uncut);
+
 void BM_PaintStampTexture32(benchmark::State& state) {
-    StampLoop(state,
-              Brush{.texture = SoftDisc(), .size = kBrush, .rotation = 30, .blend = BlendMode::Maximum},
-              false);
+    StampLoop(state, SoftBrush());
 }
 BENCHMARK(BM_PaintStampTexture32);
 
-// The character's mower brush as the garden sets it (1.3 units, hardness 0.8, at the lawn's 64
-// texels a unit): about 83 texels across, a soft rim around a fully cut core.
+void BM_PaintStampTexture32Uncut(benchmark::State& state) {
+    StampLoop(state, SoftBrush(), {.ground = Ground::Uncut});
+}
+BENCHMARK(BM_PaintStampTexture32Uncut);
+
 void BM_PaintStampMowerBrush(benchmark::State& state) {
-    StampLoop(state, Brush{.size = 83.0f * kPatch / kMask, .hardness = 0.8f, .blend = BlendMode::Maximum},
-              false);
+    StampLoop(state, MowerBrush());
 }
 BENCHMARK(BM_PaintStampMowerBrush);
 
+// The mower driving through standing grass, moving on by the given number of texels a stamp: with
+// a small step most of the disc is ground it has just cut, at 83 every stamp is on fresh grass.
+void BM_PaintStampMowerLane(benchmark::State& state) {
+    StampLoop(state, MowerBrush(), {.ground = Ground::Uncut, .step = float(state.range(0)) * kTexel});
+}
+BENCHMARK(BM_PaintStampMowerLane)->Arg(4)->Arg(16)->Arg(83);
+
 void BM_PaintStampThenRecount(benchmark::State& state) {
-    StampLoop(state, Brush{.size = kBrush, .blend = BlendMode::Maximum}, true);
+    StampLoop(state, RoundBrush(), {.recount = true});
 }
 BENCHMARK(BM_PaintStampThenRecount);
 
 void BM_PaintMeanRunningSum(benchmark::State& state) {
     Lawn lawn;
-    for (const Vector3& p : lawn.points)
-        lawn.canvas->Paint(Brush{.size = kBrush}, p);
+    lawn.CutAll(Brush{.size = kBrush});
     for (auto _ : state)
         benchmark::DoNotOptimize(lawn.canvas->texture()->ChannelMean(0));
 }
@@ -135,8 +217,7 @@
 
 void BM_PaintMeanFullPath(benchmark::State& state) {
     Lawn lawn;
-    for (const Vector3& p : lawn.points)
-        lawn.canvas->Paint(Brush{.size = kBrush}, p);
+    lawn.CutAll(Brush{.size = kBrush});
     auto shader = ComputeShader::Register(
         "BenchMeasure", {{.name = "CSMain",
                           .textures = {"Input"},
